When one photograph in MatSweep cannot be solved, or its working copy has the wrong size, the whole test stops. The remaining photographs go unchecked, and the missed groups already collected are never reported. One bad photograph should still fail the test, but without hiding results for the others.

Both tests loop over photographs but guard each one with ASSERT_TRUE or ASSERT_EQ. A fatal assertion returns from the test function, not from the loop iteration. In the pose sweep this also loses the `missed` list, which is filled pose by pose and compared only after the loop. If pose 2 comes back with `found.solved` false, the present code prints `found.error` and returns: no later pose is located, and a group missed in pose 0 is never mentioned. With the new lines, pose 2 still records its failure, the loop goes on to pose 3, and the comparison of `missed` is reached.

I use the EXPECT form followed by `continue` under the same condition. EXPECT alone would not do, because the code below needs a solved camera, and running it on an unsolved one would bury the real cause under meaningless errors. Moving each body into a helper function would also confine a fatal assertion to one photograph, but it would mean passing the poses and `missed` around for little gain. The 40 degree comparison gets the same treatment, since `found40.rating` means nothing when `found40` is unsolved.

The working-copy test needs one more condition. `sx`, `sy` and `frame` come from `c.workWidth` and `c.workHeight`, so they describe the located photograph only when its size matches. If `found.width` were 1360 where `c.workWidth` is 1364, the present code stops the test there. The new code reports both width and height, skips the checks that would use the wrong scale, and continues with the next case.

When every photograph solves at the expected size, the same checks run in the same order, so a passing run stays as it is. After a failure there is one limit: `SceneOf(at40)` probably draws from `CVGRandom` for a degraded pose, so skipping it may give later poses a different degradation than in a passing run. That is acceptable, since the test has already failed and the first failure is still reported under its own trace.

@@ -80,7 +80,10 @@
     const matfixture::Render render = matfixture::RenderScene(scene);
     const int quality = pose.degraded ? 75 + CVGRandom::Next() % 21 : 0;
     const Located found = LocatePixels(render, scene, quality);
-    ASSERT_TRUE(found.solved) << found.error;
+    // A pose that is not solved fails by itself: the others are still
+    // checked, and their missed groups compared after the loop.
+    EXPECT_TRUE(found.solved) << found.error;
+    if (!found.solved) continue;
     const matfixture::Truth& truth = render.truth;
     const Frame frame = RenderFrame(truth);
     const Bounds& bounds = pose.degraded ? kDegraded : kClean;
@@ -101,7 +104,8 @@
       at40.elevation = 40;
       const matfixture::Scene scene40 = SceneOf(at40);
       const Located found40 = LocatePixels(matfixture::RenderScene(scene40), scene40, quality);
-      ASSERT_TRUE(found40.solved) << found40.error;
+      EXPECT_TRUE(found40.solved) << found40.error;
+      if (!found40.solved) continue;
       EXPECT_LT(found.rating, found40.rating);
     }
   }
@@ -138,9 +142,12 @@
     matfixture::WriteImage(render, scene, file, 95);
 
     const Located found = LocateFile(file);
-    ASSERT_TRUE(found.solved) << found.error;
-    ASSERT_EQ(found.width, c.workWidth);
-    ASSERT_EQ(found.height, c.workHeight);
+    EXPECT_TRUE(found.solved) << found.error;
+    if (!found.solved) continue;
+    // The frame below holds for a working copy of the expected size alone.
+    EXPECT_EQ(found.width, c.workWidth);
+    EXPECT_EQ(found.height, c.workHeight);
+    if (found.width != c.workWidth || found.height != c.workHeight) continue;
     const double sx = static_cast<double>(c.workWidth) / c.width, sy = static_cast<double>(c.workHeight) / c.height;
     const Frame frame{sx, sy, render.truth.camera.fx * sx};
     EXPECT_NEAR(found.camera.Intrinsics().Fy() / found.camera.Intrinsics().Fx(), sy / sx, 1e-12);
